When its window reaches past the edge of the screen, the text dialog can open mostly off the screen, with its buttons out of reach. When the text area lies near a corner of the screen, the dialog can also open on top of the text, although a small shift would keep it clear.

A newly chosen place should lie on the screen of the parent window whenever the dialog fits there. It should be clear of the text if shifting one of the usual places achieves that. Where a usual place already fits unshifted, the dialog should open there as before.

The placement has three stages. PlaceInRoom first tries to keep the dialog inside m_room. If that fails, UpdatePosition takes the first candidate that passes Fits, and if none passes, it centres the dialog on the parent, or on the primary screen when there is no parent. Each stage has a weakness once the screen edge comes into play.

In PlaceInRoom the fallback clamps every candidate to m_room and then asks Fits, which demands that the whole rectangle lies on the screen. The clamp knows nothing of the screen. A room taken from a window can hang over the screen edge just as the window does, and the text item does pass a room based on its window. A clamped candidate can then sit in the part of the room that is off the screen, where it is skipped, although a few columns further in it would be acceptable.

Take a screen of 1920 by 1080, a dialog of 400 by 300, and a window 1200 wide whose left edge is at column 1500. Let the room span the window's columns, 1500 to 2699, and let the anchor span columns 1950 to 2099. The candidates then start at columns 2104, 1545, 1824 and 1824. The clamp allows a left edge up to 2300, so it moves none of them sideways. They end at columns 2503, 1944, 2223 and 2223, all past 1919, so Fits refuses all four and PlaceInRoom returns false.

The loop in UpdatePosition then asks Fits about the same candidates without the room and gets the same refusals. What remains is the centre of the parent: 1500 plus 600 minus 200 gives a left edge of 1900. Only columns 1900 to 1919 of the dialog are on the screen. The form makes the dialog application modal, so the user has to deal with a window whose OK and close buttons cannot be reached with the mouse.

The second weakness shows without any room. Let the anchor be 200 by 100 at (100, 900) on the same screen. The candidates start at (304, 900), (-305, 900), (-1, 594) and (-1, 1004). The first runs past the bottom, the second and third start left of the screen, and the fourth does both. None passes Fits, so the dialog is centred on the parent. With a parent of 800 by 600 at (0, 480) that is (200, 630), and the dialog hides columns 200 to 299 of the text in rows 900 to 929. Yet the first candidate raised to row 780 would be on the screen and clear of the text.

Both cases need the same operation: move each candidate the least that brings it into an area, then prefer the one that hides the least of the anchor. PlaceInRoom already contains that search, but it is tied to m_room. I therefore move it into a file-local function, LeastCovering, which takes the candidates, the area and the anchor. The class declaration stays as it is, because nothing new needs access to the members.

For the move itself I use Util::PlaceInside from the widget helpers header, which is already included. It is documented to return the top-left corner of a rectangle moved the least to lie inside an area, which is what the hand-written std::min and std::max pair computes. With that pair gone the algorithm header has no use left here. LeastCovering passes over candidates larger than the area, since PlaceInside would only align those with the area's start, and an empty result tells the caller that nothing was suitable.

PlaceInRoom now hands LeastCovering the intersection of m_room and the screen geometry. In the first example that area spans columns 1500 to 1919, and all four candidates move to column 1520 and end at 1919. The anchor begins at 1950, so nothing is hidden and the first candidate wins the tie, because the comparison stays strict. If the visible strip is too narrow or too low for the dialog, the result is empty, PlaceInRoom returns false, and the later stages work with the whole screen.

The separate size check at the top of PlaceInRoom becomes unnecessary. A rectangle larger than the room is never contained in it, so the first loop takes none, and LeastCovering does its own check. I keep the test for an empty room, so that a caller who passes no room goes straight on to the search without one.

In UpdatePosition I add a stage between the Fits loop and the centring. It calls LeastCovering with the whole screen, but accepts the result only if it does not intersect the anchor. In the second example it yields (304, 780): the dialog covers rows 780 to 1079 and starts right of column 299, where the anchor ends. The third candidate, shifted to column 0, would be clear too, but it comes later in the order.

I considered accepting the least covering place here even when it hides part of the text, as PlaceInRoom does. That would replace the centred position whenever the anchor fills most of the screen, which is a choice the code makes on purpose and says so in its comment. Requiring a clear place limits the new stage to cases where centring gives up space that exists. If the anchor fills the screen, the dialog is still centred on the parent.

The centred position also has to stay on the screen, because the parent's centre can lie past the edge. I pass it through PlaceInside with the screen geometry. A centred dialog that already lies on the screen does not move. A dialog larger than the screen starts at the screen's top-left corner, which at least keeps its beginning in view. If there is no screen at all, the area is empty, LeastCovering finds nothing, and the final correction is skipped.

The choice of screen is now needed in Fits, PlaceInRoom and UpdatePosition, so I put it in one small function, ScreenFor. All of them must agree on the screen, or a place computed for one could be judged against another. I keep using geometry() rather than the available area, because Fits judges by geometry() and a narrower rule would reject places that are accepted now. The handling of a stored position is a separate matter, and I leave it alone.

Tests should pin down a room that hangs over the right edge, an anchor in the bottom left corner without a room, and a parent whose centre is off the screen with an anchor filling the screen. In each the frame must lie inside the screen geometry, and in the first two it must not intersect the anchor. One more case should keep the centred position for a parent well inside the screen. The expected values should be derived from the actual frame size and screen geometry, since both probably differ between platforms.

@@ -4,7 +4,8 @@
  * stored position and then lets UpdatePosition check it; the order matters, as the check reads
  * what the load left behind. Edits go out as textChanged while the dialog is open, and closing
  * runs through done. m_point is the target position during placement but the last cursor position
- * during a drag. Anchor and room are in global screen coordinates.
+ * during a drag. Anchor and room are in global screen coordinates, and both may reach past the edge
+ * of the screen when the window does; a newly chosen place lies on the screen if the dialog fits it.
  */
 #include <TirvaneText/UI/TextEditDialog.h>
 
@@ -26,12 +27,44 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
-#include <algorithm>
 #include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneText {
+
+namespace {
+
+// The screen the dialog has to stay on: the owner's, or the primary screen when there is no owner.
+// Null when there is no screen.
+QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves each candidate the least that brings it into the area and returns the moved one that hides
+// the least of the anchor. Candidates larger than the area are passed over; the result is empty
+// when no other is left.
+QRect LeastCovering(const std::vector<QRect>& candidates, const QRect& area, const QRect& anchor)
+{
+    QRect best;
+    qint64 least = 0;
+    for (const QRect& candidate : candidates) {
+        if (candidate.width() > area.width() || candidate.height() > area.height())
+            continue;
+        const QRect moved(Util::PlaceInside(candidate, area), candidate.size());
+        const QRect covered = moved.intersected(anchor);
+        const qint64 hidden = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+        // The strict comparison leaves a tie with the earlier candidate.
+        if (best.isEmpty() || hidden < least) {
+            best = moved;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TextEditDialog::TextEditDialog(const QString& text, const QRect& anchor, bool selectAll, QWidget* parent,
                                const QRect& room)
@@ -115,22 +148,18 @@
 // there is no parent.
 bool TextEditDialog::Fits(const QRect& rect) const
 {
-    QWidget* owner = parentWidget();
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(parentWidget());
     if (!screen)
         return false;
     return QGuiApplication::screenAt(rect.topLeft()) == screen && screen->geometry().contains(rect);
 }
 
-// Expects candidates of one size in order of preference, and sets m_point only when it returns
-// true. An empty room or a dialog larger than the room gives false, and UpdatePosition then tries
-// the candidates without the room.
+// Expects the candidates in order of preference, and sets m_point only when it returns true. An
+// empty room or a dialog larger than the part of the room on the screen gives false, and
+// UpdatePosition then tries the candidates without the room.
 bool TextEditDialog::PlaceInRoom(const std::vector<QRect>& candidates)
 {
-    if (m_room.isEmpty() || candidates.empty())
-        return false;
-    const QSize size = candidates.front().size();
-    if (size.width() > m_room.width() || size.height() > m_room.height())
+    if (m_room.isEmpty())
         return false;
     for (const QRect& candidate : candidates) {
         if (m_room.contains(candidate) && Fits(candidate)) {
@@ -138,27 +167,16 @@
             return true;
         }
     }
-    // No side has the room: the dialog goes where it hides the least of the text.
-    bool placed = false;
-    qint64 least = 0;
-    for (const QRect& candidate : candidates) {
-        QRect moved = candidate;
-        // QRect::right() is left + width - 1, hence the + 1. In a room spanning columns 0 to 99, a
-        // dialog 30 wide gets at most left = 99 - 30 + 1 = 70 and so ends exactly at 99.
-        moved.moveLeft(std::max(m_room.left(), std::min(moved.left(), m_room.right() - size.width() + 1)));
-        moved.moveTop(std::max(m_room.top(), std::min(moved.top(), m_room.bottom() - size.height() + 1)));
-        if (!Fits(moved))
-            continue;
-        const QRect covered = moved.intersected(m_anchor);
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        // The strict comparison leaves a tie with the earlier candidate.
-        if (!placed || area < least) {
-            m_point = moved.topLeft();
-            least = area;
-            placed = true;
-        }
-    }
-    return placed;
+    QScreen* screen = ScreenFor(parentWidget());
+    if (!screen)
+        return false;
+    // No side has the room: the dialog goes where it hides the least of the text. Only the part of
+    // the room on the screen counts, as the rest of it cannot be seen.
+    const QRect best = LeastCovering(candidates, m_room.intersected(screen->geometry()), m_anchor);
+    if (best.isEmpty())
+        return false;
+    m_point = best.topLeft();
+    return true;
 }
 
 // Keeps a restored position if it is clear of the anchor and fits the screen; otherwise looks for
@@ -183,6 +201,8 @@
             QRect(QPoint(centre.x() - w / 2, centre.y() - m_anchor.height() / 2 - 6 - h + 1), frame.size()),
             QRect(QPoint(centre.x() - w / 2, centre.y() + m_anchor.height() / 2 + 5), frame.size()),
         };
+        QScreen* screen = ScreenFor(parentWidget());
+        const QRect screenArea = screen ? screen->geometry() : QRect();
         bool placed = PlaceInRoom(candidates);
         for (auto candidate = candidates.begin(); !placed && candidate != candidates.end(); ++candidate) {
             if (Fits(*candidate)) {
@@ -190,16 +210,28 @@
                 placed = true;
             }
         }
+        // Near a corner of the screen every candidate can stick out a little although one of them,
+        // shifted onto the screen, is still clear of the anchor.
+        if (!placed) {
+            const QRect best = LeastCovering(candidates, screenArea, m_anchor);
+            if (!best.isEmpty() && !best.intersects(m_anchor)) {
+                m_point = best.topLeft();
+                placed = true;
+            }
+        }
         // Last resort: centred on the parent, or on the primary screen, even if that covers the
-        // anchor.
+        // anchor. The parent's centre may lie past the edge of the screen, so the dialog is then
+        // moved back onto it.
         if (!placed) {
             QWidget* owner = parentWidget();
             if (owner) {
                 m_point = owner->mapToGlobal(
                     QPoint(owner->width() / 2 - width() / 2, owner->height() / 2 - height() / 2));
-            } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                m_point = screen->geometry().center() - QPoint(width() / 2, height() / 2);
+            } else if (screen) {
+                m_point = screenArea.center() - QPoint(width() / 2, height() / 2);
             }
+            if (screen)
+                m_point = Util::PlaceInside(QRect(m_point, frame.size()), screenArea);
         }
     }
     move(m_point);
